saveAfterWaiting is meant to put a file on disk only after the files saved before it that are still waiting. That fails when the file is itself already queued from an earlier failed write: the new lines take over the old place in the queue, so they can be written ahead of a file that was saved later than the old lines but before the new ones. A startup stamp could then reach the disk while the manual list it should follow is still waiting. Please make the order hold for a queued path too. Plain save should behave as it does now.

saveAfterWaiting makes one promise beyond what save does: the file reaches the disk only after every file saved before it that is still waiting. For a path that is not queued, this is simple, because a new entry belongs at the end. The gap is in the branch of store that handles a path which already has an entry. There the code assigns the new lines to the existing entry and calls retryWaiting, and it does not look at the afterEarlier argument at all.

That has two consequences. First, the entry keeps the position it got from its first failure, although files saved since then may have queued up behind it. Second, the entry keeps the afterEarlier value it was created with, so an entry that came from a plain save stays unordered even when its newer lines come through saveAfterWaiting. In retryWaiting an entry is held back only if its own afterEarlier is set and some entry before it still waits, so either consequence is enough to let the new lines through too early.

Startup uses exactly this path: the manual list and the closed journal go through save, and then the startup stamp goes through saveAfterWaiting. Suppose the queue holds the stamp with the line 5/11/2026, and a manual list that failed later stands behind it. The program now calls saveAfterWaiting with 5/12/2026, while the list's file is still locked and the stamp's file has become writable. Today the stamp is still the first entry, earlierWaiting is false when the loop reaches it, and 5/12/2026 is written although the list is not on disk. If the program ended at that moment, the next start would probably take the new stamp as proof that the list had been saved as well.

With the entry moved to the end, the same call gives a queue of the manual list followed by the stamp. The list fails again, earlierWaiting becomes true, and the stamp is not tried. Once the list can be written, the loop writes it and then tries the stamp in the same run. The other case works out in a similar way: take a queue of the manual list and then some path B that was queued by a plain save. Calling saveAfterWaiting for B tries B at once today even if the list fails, whereas setting afterEarlier to true makes B wait for the list.

I considered leaving the entry in place and making retryWaiting look at the whole queue instead of only the entries before the current one. That would make an ordered entry wait for files saved after it too, which nobody promised. The position in the queue already expresses the order of saving, so correcting the position keeps the rule in retryWaiting unchanged. Erasing the entry and pushing a fresh one would also work, but std::rotate does the move in place, keeps the other entries in their relative order, and needs only the algorithm header that keyOf's neighbours already rely on. A small helper next to keyOf gives that operation a name.

Plain save stays as it is. It promises no order, so a newer manual list should keep its place, and a stamp behind it goes on waiting for it. I also leave afterEarlier alone in that case: a plain save does not clear it, just as today.

One edge needs a decision. If another ordered entry stands behind the one that moves, it no longer waits for the moved entry. I think that is right, because the older lines it was meant to follow have been replaced and will never be written, while the newer lines were saved after it. When the entry is already last, the rotation changes nothing. The iterator returned by waitingFor refers to a different entry after a real move, so both fields have to be set before the move, and the final check has to look the path up again, which it already does.

A test should queue a stamp by making its write fail, then queue a manual list, then make only the stamp writable and call saveAfterWaiting again. The stamp on disk should stay as it was, while read gives the new lines. After the list becomes writable, retryWaiting should write the list first and the stamp second. A second test should do the same for a path first queued by save, and a third should check that a plain save of a queued path does not change the order.

@@ -3,7 +3,9 @@
  * that failed. read serves a queued write's lines first. It serves cached bytes if the file's last
  * write time is unchanged, and otherwise reads the disk. A store writes at once unless its path
  * already waits or, for saveAfterWaiting, any write waits. A failed write joins the queue, which
- * retryWaiting replays in order.
+ * retryWaiting replays in order. Saving a queued path again replaces its lines: save leaves the
+ * entry in its place, while saveAfterWaiting moves it to the end, behind every other write that
+ * waits.
  */
 #include "relay/state_files.h"
 
@@ -23,6 +25,13 @@
     return key;
 }
 
+// Moves one entry to the end of the queue; the others keep their order among themselves.
+// Afterwards `entry` may refer to a different entry, so the caller must not use it again.
+template <typename Entry>
+void moveToEnd(std::vector<Entry>& queue, typename std::vector<Entry>::iterator entry) {
+    std::rotate(entry, entry + 1, queue.end());
+}
+
 }  // namespace
 
 StateFiles::StateFiles(const platform::Platform& platform, Notices& notices)
@@ -38,6 +47,8 @@
     for (auto w = waiting_.begin(); w != waiting_.end();) {
         // An afterEarlier entry is not tried while any entry before it still waits. For example,
         // if a queued manual list fails again, a later startup stamp stays queued behind it.
+        // The position in the queue is what counts as earlier here: store moves an entry that
+        // saveAfterWaiting saves again to the end, so all it has to follow stands before it.
         if ((w->afterEarlier && earlierWaiting) || !replace(w->path, w->lines)) {
             earlierWaiting = true;
             ++w;
@@ -90,9 +101,19 @@
                                     const std::string* asRead, bool afterEarlier) {
     auto waiting = waitingFor(path);
     if (waiting != waiting_.end()) {
-        // A newer save replaces the queued lines rather than adding an entry. The result is
-        // Written only if the retry cleared that entry.
+        // A newer save replaces the queued lines rather than adding an entry. A plain save
+        // leaves the entry where it is, so whatever waits behind it goes on waiting for it.
         waiting->lines = lines;
+        if (afterEarlier) {
+            // Files saved since this entry was queued stand behind it, and the new lines must
+            // not reach the disk before them. For example, a startup stamp still waiting from
+            // an earlier day goes behind a manual list that failed after it. The entry may also
+            // come from a plain save, which did not ask for any order.
+            waiting->afterEarlier = true;
+            moveToEnd(waiting_, waiting);
+        }
+        // The result is Written only if the retry cleared that entry, which is looked up again
+        // because both the move and the retry shift the entries.
         retryWaiting();
         return waitingFor(path) == waiting_.end() ? Saved::Written : Saved::Waiting;
     }
